The language tests only ever switch a program nobody is using: complete shipped files, untouched inputs, no view attached. Nothing covers moving from one language to a file that translates almost nothing, where the other texts must return to Polish rather than stay in the earlier language. Nothing checks that typed inputs and the chosen tab survive a switch, or that a view following change notifications ends up with the right captions, hints and lists. A file that fails to load should also be shown to notify no view. Please cover these cases, keeping every present check.

The tests here compare window states before and after a language application, but the program they switch is always idle. The loop in EachLanguageAfterOthersShowsWhatItShowsAlone goes through ENU, DEU, PLK, DEU and DEU, and compares the switched program with a freshly started one. That is a good check for shipped files, and I want to extend it to a program in use: one that meets a sparse language file, holds user input and has a view attached.

The first gap is the sparse file. ControlTranslator is documented to put each recorded design text back before translating, and to leave that design text when there is no translation. The shipped files probably translate every text the windows hold, so in the present loop a restored text is replaced at once by its new translation. The case where the restored text itself must remain on screen after another language is never reached by that loop.

A concrete sequence shows the difference. Take DEU followed by a ZORVANL.FRA that translates only "Dukuj" to "Imprimer". The present loop has no such step, so a German caption left behind for lack of a French one would go unnoticed there. With the new sequence the FRA step follows the second consecutive DEU, and the fresh program on the other side of the comparison has never seen German, so any leftover makes the two snapshots differ. ENU then follows FRA, which also covers leaving the sparse language.

I choose "Dukuj" as the key deliberately. It is the design caption of the help window's print button, BitBtnDrukujPomoc, and the comparison between the Polish file and the design texts relies on that button being the one place that differs. A common word such as "Pomoc" probably appears on several components, and then I would have to list each of them to describe the expected windows.

The equality with a fresh program says that both agree, not that both are right. So a separate test builds the reference from FillListsUntranslated, sets the one button to "Imprimer", and expects the program that went through English to equal it in whole. Before the sparse file is applied, the test also requires the English windows to differ from that reference, because otherwise the later equality would prove little. The status menu text has to be back at kDesignMenuText as well.

Applying a sparse file has a side effect: the program appends the keys that it misses. In the loop, the switched program would therefore complete the file, and the fresh program would read a different file from the one its counterpart read. I write the file anew before each of the two applications, so both start from the same bytes. The separate test does the opposite on purpose and applies the completed file a second time, since a key that is present but not really translated must show the design text too.

I considered giving the two programs separate directories instead. TempDir derives its path from the test's name and the process, so two of them in one test would share a path, and the second would remove the first one's files. Rewriting one small file is simpler and leaves the support headers alone.

The second gap is the view. The desktop program is a view over the form model and learns of changes only through Form::Subscribe. AllWindows reads the model directly, so a caption that changed without a notification would still give equal snapshots while the screen stayed stale. I add a small View to the tests that reads a caption, a hint or a list's items only when the matching Change arrives, and then compares what it holds with the model.

That View keeps the three properties apart rather than refreshing a whole component on any notification. If a caption notification also refreshed the hint, a missing hint notification would be hidden behind it. Its scope is captions, hints and list items; the cells and column titles of the result tables stay with the snapshot comparison. Its subscriptions are handles that it owns, and it is created after the program, so it is destroyed first. It is not copyable, because the listeners hold its address.

The view also sharpens the failed load. At present, after "ZORVANL.XYZ" the test sees that AllWindows equals at_start, which would also be true if the windows were rewritten and then put back. With a view attached before the three bad names, the number of notifications heard must be 0 after each of them. ApplyLanguage promises that nothing changes except the emptied table, so a count of 0 follows from that contract. ListsFilled must still be false at that point too.

The same test later applies ENU and then fails on "ZORVANL.XYZ" again. There I cannot expect 0, so I keep the count heard once English is in place, require it to be above 0, and require the same count after the failure. The check that it is above 0 matters, because a view that never heard anything would satisfy every other count check. I avoid pinning the exact number, since it depends on how many texts the shipped file changes and would break with any new label.

The third gap is user input. A new test types into EditWykonal, EditLokalizacja and EditML, selects the kTabBellows tab as a user would, and switches from ENU to DEU. The three texts and the active tab must be the same afterwards. The rows of ValueListEditorM are then compared with those of a program that got DEU first and the same inputs second. I compare only that table, because tables of other tabs may hold results computed before the switch, and those depend on the order of steps.

I also compare DesignTexts.Size() between the switched and the fresh program in the loop. Only the first pass is meant to record, so after any number of switches the two sizes must agree. A pass that recorded again would make the list grow with each language, and this count shows it directly instead of through a long snapshot difference.

AllWindows now goes through one function that returns the five windows, which the view uses too, so the two cannot drift apart about which windows count. The order of the concatenated snapshots stays the same. Every present assertion and the whole present sequence remain, and the FRA and ENU steps come after them, so the direct step from ENU to DEU is still exercised.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "records.h"
@@ -27,9 +32,73 @@
   }
 };
 
+// The five windows, in the order a language application translates them.
+std::vector<forms::Form*> Windows(const Application& app) {
+  return {app.FormKompensacja.get(), app.AutorOkno.get(), app.FormWyborJezyka.get(), app.FormPOMOC.get(),
+          app.FormRoboczy.get()};
+}
+
 std::string AllWindows(const Application& app) {
-  return test::Snapshot(*app.FormKompensacja) + test::Snapshot(*app.AutorOkno) + test::Snapshot(*app.FormWyborJezyka) +
-         test::Snapshot(*app.FormPOMOC) + test::Snapshot(*app.FormRoboczy);
+  std::string s;
+  for (const forms::Form* form : Windows(app)) s += test::Snapshot(*form);
+  return s;
+}
+
+// A view over the five windows: it holds their captions, hints and list
+// items, and reads one of them again only when told that it changed.
+class View {
+ public:
+  explicit View(const Application& app) {
+    for (forms::Form* form : Windows(app)) {
+      shown_[{form, nullptr}] = {form->Caption(), form->Hint(), {}};
+      for (const auto& c : form->Components())
+        shown_[{form, c.get()}] = {c->Caption(), c->Hint(), ItemsOf(c.get())};
+      subscriptions_.push_back(form->Subscribe([this](const forms::Notification& n) { Update(n); }));
+    }
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // How many notifications arrived so far.
+  std::size_t Heard() const { return heard_; }
+  void ExpectUpToDate(const std::string& when) const {
+    for (const auto& [where, texts] : shown_) {
+      const forms::Form* form = where.first;
+      const forms::Component* c = where.second;
+      const std::string name = when + ": " + form->Name() + (c ? "." + c->Name() : "");
+      EXPECT_EQ(texts.caption, c ? c->Caption() : form->Caption()) << name;
+      EXPECT_EQ(texts.hint, c ? c->Hint() : form->Hint()) << name;
+      EXPECT_EQ(texts.items, ItemsOf(c)) << name;
+    }
+  }
+
+ private:
+  struct Texts {
+    std::string caption, hint;
+    std::vector<std::string> items;
+  };
+  static std::vector<std::string> ItemsOf(const forms::Component* c) {
+    const auto* list = dynamic_cast<const forms::ComboBox*>(c);
+    return list ? list->Items() : std::vector<std::string>();
+  }
+  void Update(const forms::Notification& n) {
+    ++heard_;
+    Texts& texts = shown_[{n.form, n.component}];
+    if (n.what == forms::Change::Caption) texts.caption = n.component ? n.component->Caption() : n.form->Caption();
+    if (n.what == forms::Change::Hint) texts.hint = n.component ? n.component->Hint() : n.form->Hint();
+    if (n.what == forms::Change::Items) texts.items = ItemsOf(n.component);
+  }
+  // A null component stands for the window itself.
+  std::map<std::pair<const forms::Form*, const forms::Component*>, Texts> shown_;
+  std::size_t heard_ = 0;
+  std::vector<forms::Subscription> subscriptions_;
+};
+
+// Writes a ZORVANL.FRA with a single translation, replacing one that an
+// application has completed. Its key is the design caption of the help
+// window's print button and of nothing else.
+void WritePartialFile(const ProgramDir& program) {
+  program.dir.Write("ZORVANL.FRA", test::LanguageFileBytes("Français", {test::Rec("Dukuj", "Imprimer")}));
 }
 
 void Apply(Application& app, const std::string& file) {
@@ -40,15 +109,24 @@
 
 // Each file is applied to one program on top of every language before it, DEU also twice in a row,
 // and to a freshly started program on its own. Equal window snapshots and equal status menu text
-// show that no text from an earlier language survives a switch.
+// show that no text from an earlier language survives a switch, not even where the new file (FRA)
+// has no translation to put in its place. A view attached to the switched program keeps up.
 TEST(ApplyLanguage, EachLanguageAfterOthersShowsWhatItShowsAlone) {
   ProgramDir program;
   const auto switching = program.Start();
-  for (const char* file : {"ZORVANL.ENU", "ZORVANL.DEU", "ZORVANL.PLK", "ZORVANL.DEU", "ZORVANL.DEU"}) {
+  const View view(*switching);
+  for (const char* file : {"ZORVANL.ENU", "ZORVANL.DEU", "ZORVANL.PLK", "ZORVANL.DEU", "ZORVANL.DEU", "ZORVANL.FRA",
+                           "ZORVANL.ENU"}) {
+    // Written before both applications, because the first one completes the file.
+    WritePartialFile(program);
     Apply(*switching, file);
+    view.ExpectUpToDate(file);
     const auto alone = program.Start();
+    WritePartialFile(program);
     Apply(*alone, file);
     EXPECT_EQ(AllWindows(*switching), AllWindows(*alone)) << file;
+    // Only the first pass records design texts.
+    EXPECT_EQ(switching->translator.DesignTexts.Size(), alone->translator.DesignTexts.Size()) << file;
     EXPECT_EQ(switching->translator.StatusMenuText, alone->translator.StatusMenuText) << file;
   }
 }
@@ -154,6 +232,54 @@
   EXPECT_EQ(program.dir.Read("ZORVANL.FRA"), once);
 }
 
+// After English, a file with a single translation shows that one and the
+// design text everywhere else, and so does the same file once completed.
+TEST(ApplyLanguage, APartialFileAfterEnglishGivesTheDesignTextsBack) {
+  ProgramDir program;
+  const auto design = program.Start();
+  design->FillListsUntranslated();
+  design->FormPOMOC->BitBtnDrukujPomoc->SetCaption("Imprimer");
+  const auto app = program.Start();
+  Apply(*app, "ZORVANL.ENU");
+  EXPECT_NE(AllWindows(*app), AllWindows(*design));
+  WritePartialFile(program);
+  for (const char* pass : {"partial", "completed"}) {
+    Apply(*app, "ZORVANL.FRA");
+    EXPECT_EQ(AllWindows(*app), AllWindows(*design)) << pass;
+    EXPECT_EQ(app->translator.StatusMenuText, ControlTranslator::kDesignMenuText) << pass;
+  }
+}
+
+// What the user typed and the tab they chose stay through a switch, and the
+// results of that tab are those of a program that had the language first.
+TEST(ApplyLanguage, KeepsTheInputsAndTheActiveTab) {
+  ProgramDir program;
+  const auto enter = [](Application& app) {
+    app.FormKompensacja->EditWykonal->SetText("Biuro projektowe");
+    app.FormKompensacja->EditLokalizacja->SetText("Hala 3");
+    app.FormKompensacja->EditML->SetText("12.5");
+    app.FormKompensacja->PageControl->UserSelect(kTabBellows);
+  };
+  const auto switched = program.Start();
+  Apply(*switched, "ZORVANL.ENU");
+  enter(*switched);
+  Apply(*switched, "ZORVANL.DEU");
+  const TFormKompensacja& main = *switched->FormKompensacja;
+  EXPECT_EQ(main.EditWykonal->Text(), "Biuro projektowe");
+  EXPECT_EQ(main.EditLokalizacja->Text(), "Hala 3");
+  EXPECT_EQ(main.EditML->Text(), "12.5");
+  EXPECT_EQ(main.PageControl->ActivePageIndex(), static_cast<int>(kTabBellows));
+  const auto german = program.Start();
+  Apply(*german, "ZORVANL.DEU");
+  enter(*german);
+  const forms::ValueListEditor& expected = *german->FormKompensacja->ValueListEditorM;
+  ASSERT_EQ(main.ValueListEditorM->RowCount(), expected.RowCount());
+  for (int row = 1; row <= expected.RowCount(); ++row) {
+    EXPECT_EQ(main.ValueListEditorM->Key(row), expected.Key(row)) << "row " << row;
+    EXPECT_EQ(main.ValueListEditorM->Value(row), expected.Value(row)) << "row " << row;
+  }
+}
+
 TEST(ApplyLanguage, AReadOnlyIncompleteFileStillTranslatesWhatItHas) {
   ProgramDir program;
   const std::string bytes = test::LanguageFileBytes("Français", {test::Rec("Pomoc", "Aide")});
@@ -176,6 +302,7 @@
   ProgramDir program;
   const auto app = program.Start();
   const std::string at_start = AllWindows(*app);
+  const View view(*app);
   // An empty name, an unknown language file and a path leading out of the program directory each
   // fail to load. After each, the language stays pending, the table stays empty, no window text
   // changes and the material list stays empty.
@@ -185,15 +312,21 @@
     EXPECT_TRUE(app->language.LanguagePending) << file;
     EXPECT_TRUE(app->language.TranslationTable.empty());
     EXPECT_EQ(AllWindows(*app), at_start) << file;
+    // Not even a change that was taken back: no view is told of anything.
+    EXPECT_EQ(view.Heard(), 0u) << file;
+    EXPECT_FALSE(app->ListsFilled()) << file;
     EXPECT_EQ(app->FormKompensacja->ComboBoxMaterial->Count(), 0u);
   }
   Apply(*app, "ZORVANL.ENU");
   const std::string english = AllWindows(*app);
+  const std::size_t heard = view.Heard();
+  EXPECT_GT(heard, 0u);
   // A failed load after a successful one keeps the English texts and does not fall back to the
-  // design texts.
+  // design texts, and again no view is told of anything.
   app->language.LanguageFileToApply = "ZORVANL.XYZ";
   app->ApplyLanguage();
   EXPECT_EQ(AllWindows(*app), english);
+  EXPECT_EQ(view.Heard(), heard);
 }
 
 TEST(ApplyLanguage, FillsTheListsWithTheFirstMaterialAndItsLastPipe) {
